The label and module binding tests set each field name and data-source name once and never change it. Nothing here checks a label that is given another field while its query is open, a control whose data-source name is replaced or emptied before the data module exists, or a label whose name changes while the module is alive. A stale binding in these cases would show the operator the wrong record or field without any error. Please cover these cases and keep every existing check as it is.

In the module binding test, `grid`, `label` and `bar` each receive one data-source name before `TDataModule3` is created. The checks inside the block then confirm that each of them ends up on `module.DataSource1`. That proves that a waiting request is completed, but it says nothing about a request that should no longer count. If an old request stayed queued after the name changed, all three of these checks would still pass.

The binding class promises more than that. It is documented to withdraw a pending request when the name changes, and to unbind on an empty name. Two more labels fit naturally beside `bar`. The first, `renamed`, asks for `DataSource1` and then for `DataSource2`. The second, `cleared`, asks for `DataSource1` and then receives an empty name. Once the module exists, `renamed` must be on `module.DataSource2` and `cleared` must have no data source. If the first request survived, `cleared` would come out on `module.DataSource1`, and `renamed` could end up there too, depending on the order in which requests are completed.

I put these two labels into the existing test because it already sets up the situation they need, which is controls that are named before the module is created. A separate test would repeat that setup for two pointer comparisons. `renamed` also gives one more check after the block ends: its data source is a different one from the one `grid` uses, and it must go back to `nullptr` when the module is destroyed. Neither label has a data field, so opening `ADOQuery1` in the same block should not involve them.

The case where the module is already alive needs its own test, because there the name resolves at once and no request waits. I open `ADOQuery1` on a temporary catalog first and only then name the label's source, so the label joins a data set that is already open. Its caption must not be empty. Moving the label to `DataSource2` must change the pointer immediately, and moving it back to `DataSource1` must restore the same caption. An empty name must leave no data source and an empty caption.

While the label is on `DataSource2` I check only the pointer. What the caption should be at that moment depends on which data set the module declares behind that source and whether it is open, and that is a matter for the module's own declaration. The empty-name step already covers the clearing of the text, and it needs no such assumption.

The field side is similar. `setDataField` is documented as naming the field that is shown, so calling it on an open query should change the text without a reopen or a move. The new label test uses two students and sets `Fname` to `First` for number 101 and to `Second` for the other row. With the query open on the first row, the caption is `101` while the field is `Id_zach`. After the label is given `fname` it must be `First`, and after `Next` it must be `Second`. Going back to `Id_zach` must give `102`, which shows that the label uses the current record and not the row on which it was first bound.

I write `fname` in lower case on purpose. The label's field lookup ignores case, and the module test passes `datasource1` in lower case to show the same for data-source names. The different values in the two rows matter as well: with one value for both, a label that changed its field but stopped following the record would go unnoticed.

All of this uses calls that the controls, the query and the module already offer, so no new include is needed. The existing checks keep their text and order, and the new ones stand beside them. I have not run the new checks. They rest on the documented behaviour of the binding and the label, so a failure would most likely point to a real gap between that description and the code.

@@ -54,6 +54,25 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(FieldLabel, ChangingTheFieldWhileOpenShowsTheNewField) {
+    StudentData data(2);
+    testsupport::execSqlite(
+        data.path,
+        "update student set Fname=case when Id_zach=101 then 'First' else 'Second' end");
+    TDBText label;
+    label.setDataSource(&data.source);
+    label.setDataField("Id_zach");
+    data.query.Open();
+    EXPECT_EQ(label.Caption(), "101");
+    // The new field shows at once, and its name is matched without regard to case.
+    label.setDataField("fname");
+    EXPECT_EQ(label.Caption(), "First");
+    data.query.Next();
+    EXPECT_EQ(label.Caption(), "Second");
+    label.setDataField("Id_zach");
+    EXPECT_EQ(label.Caption(), "102");
+}
+
 TEST(FieldLabel, OpeningWithoutTheLabelsFieldFailsWithTheLabelsName) {
     StudentData data(1);
     TDBText label;
@@ -83,6 +102,13 @@
     label.setDataField("Id_zach");
     TDBNavigator bar;
     bar.setDataSourceName("DataSource1");
+    // Only the last name given before the module exists counts; an empty one asks for nothing.
+    TDBText renamed;
+    renamed.setDataSourceName("DataSource1");
+    renamed.setDataSourceName("DataSource2");
+    TDBText cleared;
+    cleared.setDataSourceName("DataSource1");
+    cleared.setDataSourceName(QString());
     EXPECT_EQ(grid.DataSource(), nullptr);
     {
         TDataModule3 module;
@@ -90,6 +116,8 @@
         EXPECT_EQ(grid.DataSource(), module.DataSource1);
         EXPECT_EQ(label.DataSource(), module.DataSource1);
         EXPECT_EQ(bar.DataSource(), module.DataSource1);
+        EXPECT_EQ(renamed.DataSource(), module.DataSource2);
+        EXPECT_EQ(cleared.DataSource(), nullptr);
         // The module's connection is pointed at the temporary SQLite catalog before the query
         // opens.
         module.ADOConnection1->setConnectionString(testsupport::sqliteConnectionString(path));
@@ -103,4 +131,27 @@
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(label.Caption(), QString());
     EXPECT_FALSE(bar.button(nbNext)->isEnabled());
+    EXPECT_EQ(renamed.DataSource(), nullptr);
 }
+
+TEST(ModuleBinding, ChangingTheNameWhileTheModuleLivesRebindsAtOnce) {
+    const std::string path = testsupport::makeTempSqliteCatalog(true);
+    TDataModule3 module;
+    module.ADOConnection1->setConnectionString(testsupport::sqliteConnectionString(path));
+    module.ADOQuery1->Open();
+    TDBText label;
+    label.setDataField("Id_zach");
+    label.setDataSourceName("DataSource1");
+    EXPECT_EQ(label.DataSource(), module.DataSource1);
+    const QString shown = label.Caption();
+    EXPECT_FALSE(shown.isEmpty());
+    label.setDataSourceName("DataSource2");
+    EXPECT_EQ(label.DataSource(), module.DataSource2);
+    label.setDataSourceName("DataSource1");
+    EXPECT_EQ(label.DataSource(), module.DataSource1);
+    EXPECT_EQ(label.Caption(), shown);
+    // An empty name unbinds, and the label no longer shows the record.
+    label.setDataSourceName(QString());
+    EXPECT_EQ(label.DataSource(), nullptr);
+    EXPECT_EQ(label.Caption(), QString());
+}
